The console screen tests look at a few sampled cells, so a console that damages a cell elsewhere on the screen still passes. The clear test is weaker still: the character it reads was never written. The save and restore test sends code 7 first, which rings the bell, so the last cell of row 1 stays unfilled. I want the write, bell, colour, scroll, and save and restore tests to check the whole screen, and the clear test to start from a full one. Scrolling also needs checking for windows that reach row 1 or row 25.

The tests read the screen back through `row_text`, `char_at` and `attr_at`, and each call covers one cell or one stretch of a row. That confirms that the expected bytes arrived, but says little about the other cells. The buffer has 25 rows of 80 cells, and a fault in cursor arithmetic or in a row move usually shows as damage somewhere the test does not look.

The wrap test shows this well. It writes "abc" from column 79 of row 1, then "xy" from the last cell of the screen, and reads only the places where those five characters should land. If the wrap on row 25 also blanked column 2 of that row, the test would still pass. The bell test has the same limit: it reads two columns of row 3, so a bell byte stored in some other cell would go unnoticed. The colour test reads the attribute of cell (10, 10) and no other.

The clear test has a sharper problem. It sets a colour, moves the cursor to (12, 40), clears, and expects a blank at (12, 40). Nothing in the test writes a character first, so the blank is probably there already from construction. A `clear` that repaints attributes and homes the cursor but leaves the characters alone would pass.

The save and restore test claims every cell but does not fill every cell. It sends `r * 7 + c` with `c` starting at 0, so the first byte for row 1 is 7. The console's contract is that byte 7 rings the bell and is not stored. The next byte, 8, therefore lands in column 1, and the last byte of the row, 86, lands in column 79. Cell (1, 80) keeps whatever it held before, and the comment saying that codes run from 7 in the first cell is wrong.

I want one way to state the expected screen, and `pc::Screen` already suits it: it is copyable, holds the cells, and offers `index`. A test can copy the console's screen, apply the changes it expects to the copy, and compare the two. Starting from a copy also means that I need not assume what a fresh console holds. `put_text` places bytes on one row of the model, and `scroll_up` does what the contract says a window does: rows move up by one and the bottom row turns blank in the given attribute.

The alternative is to add more `row_text` and `attr_at` checks to each test. That grows long quickly and still leaves gaps, because somebody has to guess where the damage would be. Comparing the arrays with `EXPECT_EQ` covers everything, but a failure prints raw bytes, and the reader has to work out a row and a column from them. I prefer `same_cells`, which returns an `AssertionResult`, so the failure is reported at the line of the test. It names the first five wrong cells by row and column with both values, then gives the total.

A model that repeats the console's logic would be a poor judge, so I keep it simple. It knows nothing of the cursor, wrapping or the colour in force; the test passes every position and attribute explicitly. The decision whether something scrolls stays in the test, written out as a call or as its absence.

For scrolling and clearing I need a full screen on which no two cells are alike, otherwise a row copied from the wrong place could look right. `patterned_screen` uses the code `30 + r * 5 + c` with both numbers counted from 1, which runs from 36 to 235. That avoids the bell and the blank. Within a row the 80 codes differ, and the foreground `r % 32` gives each of the 25 rows its own attribute, since all five foreground bits end up in the attribute byte.

The existing scroll test uses window 6-21 and reads some rows whole but only a few attributes. I keep those checks and compare the full screen at the end. Beside it I want a test over several windows, including 1-25, 1-10, 15-25 and the single rows 1, 3 and 25. The contract accepts any range with 1 <= top <= bottom <= 25, and the edges are where an off-by-one in the row move would read or write past the intended rows.

Take window 6-21 on the patterned screen. Cell (6, 40) starts as code 100 with attribute 0x66, and cell (7, 40) as code 105 with attribute 0x77. After a line end on row 21, cell (6, 40) must hold 105 and 0x77, row 21 must be blank with 0x4E, and row 22 must be as it was. The wrap follows on the same console: "+" is stored at (21, 80), the scroll carries it to row 20, and "y" lands at (21, 1). In window 25-25 the "+" has no row above to go to, so it is lost, and only "y" remains on a blank row.

The opposite case deserves its own test, because a console that scrolls too eagerly is as wrong as one that does not scroll. With window 6-21 I check line ends and wraps from rows 5, 10, 20, 22 and 25. Row 5 leads into the window, row 20 leads onto its bottom row, and row 25 stays on row 25. None of them may move a row. Each step begins with `locate`, so no wrap state carries over to the next line end.

For the clear test I load the pattern through `restore` before clearing. Cell (12, 40) then holds code 130, so a clear that leaves characters behind fails there. I check every cell for a blank and for background 1, and leave the foreground bits unchecked: the contract speaks of the background only, and the present check shifts the attribute right by four as well. These checks use `ASSERT_EQ`, because a broken clear would otherwise print thousands of failures, and they come last so that the cursor checks always run.

In the save and restore test the pattern is still written byte by byte through `write_char`, since that exercises the console, and the result is compared with the model before saving. Row 1 now receives codes 36 to 115 in columns 1 to 80, with no bell among them. The same model serves after `restore`. It is built from neither the screen nor the saved buffer, so it covers the save as well as the restore, and a separate copy of the cells is no longer needed.

All these expectations come from the documented contract of the console, so the console itself should not have to change. The one place that goes beyond familiar ground is a window whose bottom is row 25, where the rule that the last row stays the last meets the scrolling rule. The contract settles it: inside a window a line end on the bottom row scrolls, and the cursor remains on that row.

@@ -18,6 +18,61 @@
 
 namespace {
 
+// Puts bytes into a model of the screen, one cell each from (row, col) on, all within that row.
+// The model knows no cursor and no wrap: the test says where everything goes.
+void put_text(pc::Screen& model, int row, int col, const std::string& bytes, std::uint8_t attr) {
+  for (const char ch : bytes) {
+    const auto at = pc::Screen::index(row, col++);
+    model.cells[at] = static_cast<std::uint8_t>(ch);
+    model.cells[at + 1] = attr;
+  }
+}
+
+// One scroll of a text window on the model: the top row is lost, the others move up by one and the
+// bottom row turns blank.
+void scroll_up(pc::Screen& model, int top, int bottom, std::uint8_t attr) {
+  const auto row_bytes = pc::Screen::index(2, 1);
+  for (auto at = pc::Screen::index(top, 1); at < pc::Screen::index(bottom, 1); ++at) {
+    model.cells[at] = model.cells[at + row_bytes];
+  }
+  put_text(model, bottom, 1, std::string(80, ' '), attr);
+}
+
+// A full screen on which no two cells are alike: the codes differ within a row and the colours
+// from row to row. The codes run from 36 to 235, so neither the bell nor a blank is among them.
+pc::Screen patterned_screen() {
+  pc::Screen model;
+  for (int r = 1; r <= pc::screen_rows; ++r) {
+    for (int c = 1; c <= pc::screen_cols; ++c) {
+      const auto at = pc::Screen::index(r, c);
+      model.cells[at] = static_cast<std::uint8_t>(30 + r * 5 + c);
+      model.cells[at + 1] = pc::attribute_of(r % 32, r % 8);
+    }
+  }
+  return model;
+}
+
+// Compares characters and attributes of the whole screen. A failure names the first five wrong
+// cells by row and column, which a dump of the 4000 bytes would not.
+::testing::AssertionResult same_cells(const pc::Screen& actual, const pc::Screen& model) {
+  auto failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int r = 1; r <= pc::screen_rows; ++r) {
+    for (int c = 1; c <= pc::screen_cols; ++c) {
+      const int ch = actual.char_at(r, c);
+      const int attr = actual.attr_at(r, c);
+      const int model_ch = model.char_at(r, c);
+      const int model_attr = model.attr_at(r, c);
+      if (ch == model_ch && attr == model_attr) continue;
+      if (++wrong > 5) continue;
+      failure << "\nrow " << r << ", column " << c << ": character " << ch << ", attribute " << attr
+              << "; expected " << model_ch << ", " << model_attr;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "\ncells that differ: " << wrong;
+}
+
 struct ConsoleFixture : ::testing::Test {
   // Declared ahead of the console, which is built on it: members are destroyed in reverse order,
   // so the backend outlives its user.
@@ -29,6 +84,8 @@
 // it. Row 25 has no next row and no window is set, so the wrap goes back to column 1 of the same
 // row and "x" stays in place.
 TEST_F(ConsoleFixture, WriteWrapsAfterColumn80AndNeverScrolls) {
+  pc::Screen model = console.screen();
+  const auto attr = pc::attribute_of(console.foreground(), console.background());
   console.locate(1, 79);
   console.write("abc");
   EXPECT_EQ(pc::row_text(console.screen(), 1, 79, 2), "ab");
@@ -42,6 +99,12 @@
   EXPECT_EQ(pc::row_text(console.screen(), 25, 1, 1), "y");
   EXPECT_EQ(console.row(), 25);
   console.line_end();
+  // Five cells are written in all; the wraps and the line end change no other.
+  put_text(model, 1, 79, "ab", attr);
+  put_text(model, 2, 1, "c", attr);
+  put_text(model, 25, 80, "x", attr);
+  put_text(model, 25, 1, "y", attr);
+  EXPECT_TRUE(same_cells(console.screen(), model));
   EXPECT_EQ(console.row(), 25);
   EXPECT_EQ(console.col(), 1);
 }
@@ -167,6 +230,7 @@
   console.set_color(15, 1);
   console.locate(7, 1);
   console.write(std::string(80, 'z'));
+  pc::Screen model = console.screen();
   console.set_text_window(6, 21);
   console.set_color(14, 4);
   console.locate(21, 1);
@@ -178,9 +242,78 @@
   EXPECT_EQ(console.screen().attr_at(21, 1), pc::attribute_of(14, 4));
   EXPECT_EQ(console.screen().attr_at(21, 80), pc::attribute_of(14, 4));
   EXPECT_EQ(console.screen().attr_at(22, 1), pc::attribute_of(7, 0));  // below the window, untouched
+  scroll_up(model, 6, 21, pc::attribute_of(14, 4));
+  EXPECT_TRUE(same_cells(console.screen(), model));
+}
+
+// Windows in the middle of the screen, at its edges, over all of it and of a single row: a line end
+// and a wrap on the bottom row each scroll the window once and change no cell outside it.
+TEST(ConsoleTextWindow, AScrollMovesTheRowsOfTheWindowAndNoOthers) {
+  struct Window { int top, bottom; };
+  const Window windows[] = {{6, 21}, {1, 25}, {1, 10}, {15, 25}, {1, 1}, {3, 3}, {25, 25}};
+  const auto attr = pc::attribute_of(14, 4);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.top << "-" << w.bottom);
+    pc::HeadlessBackend backend;
+    pc::Console console{backend};
+    pc::Screen model = patterned_screen();
+    console.restore(model.cells);
+    console.set_text_window(w.top, w.bottom);
+    console.set_color(14, 4);
+
+    console.locate(w.bottom, 40);
+    console.line_end();
+    scroll_up(model, w.top, w.bottom, attr);
+    EXPECT_TRUE(same_cells(console.screen(), model));
+    EXPECT_EQ(console.row(), w.bottom);
+    EXPECT_EQ(console.col(), 1);
+
+    // "+" is stored before the wrap scrolls, so it moves up with its row; a window of one row
+    // loses it.
+    console.locate(w.bottom, 80);
+    console.write("+y");
+    put_text(model, w.bottom, 80, "+", attr);
+    scroll_up(model, w.top, w.bottom, attr);
+    put_text(model, w.bottom, 1, "y", attr);
+    EXPECT_TRUE(same_cells(console.screen(), model));
+    EXPECT_EQ(console.row(), w.bottom);
+    EXPECT_EQ(console.col(), 2);
+  }
+}
+
+// Window 6-21, left from any row but its bottom one: into the window, within it, onto its bottom
+// row, below it, and on row 25, which stays the last. Only the bytes written change the screen.
+TEST(ConsoleTextWindow, OffTheBottomRowNothingScrolls) {
+  struct Move { int from, to; };
+  const Move moves[] = {{5, 6}, {10, 11}, {20, 21}, {22, 23}, {25, 25}};
+  const auto attr = pc::attribute_of(14, 4);
+  pc::HeadlessBackend backend;
+  pc::Console console{backend};
+  pc::Screen model = patterned_screen();
+  console.restore(model.cells);
+  console.set_text_window(6, 21);
+  console.set_color(14, 4);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "from row " << m.from);
+    console.locate(m.from, 40);
+    console.line_end();
+    EXPECT_TRUE(same_cells(console.screen(), model));
+    EXPECT_EQ(console.row(), m.to);
+    EXPECT_EQ(console.col(), 1);
+
+    console.locate(m.from, 80);
+    console.write("+y");
+    put_text(model, m.from, 80, "+", attr);
+    put_text(model, m.to, 1, "y", attr);
+    EXPECT_TRUE(same_cells(console.screen(), model));
+    EXPECT_EQ(console.row(), m.to);
+    EXPECT_EQ(console.col(), 2);
+  }
 }
 
 TEST_F(ConsoleFixture, BellIsCountedAndNotStored) {
+  pc::Screen model = console.screen();
+  put_text(model, 3, 5, "ab", pc::attribute_of(console.foreground(), console.background()));
   console.locate(3, 5);
   // The literal is split because a hexadecimal escape takes in the digits that follow: "\x07b"
   // would be the single character 0x7B. The bell fills no cell, so the cursor ends at 5 + 2 = 7.
@@ -188,6 +321,7 @@
   EXPECT_EQ(pc::row_text(console.screen(), 3, 5, 2), "ab");
   EXPECT_EQ(backend.bells(), 1);
   EXPECT_EQ(console.col(), 7);
+  EXPECT_TRUE(same_cells(console.screen(), model));
 }
 
 TEST_F(ConsoleFixture, AttributesFollowTheColourInForce) {
@@ -195,42 +329,53 @@
   // The low four bits hold the foreground, the next three the background, and bit 7 the blinking
   // of foregrounds from 16 up. So 30 on 4 is 0x80 + 0x40 + 0x0E = 0xCE.
   const Case cases[] = {{7, 0, 0x07}, {14, 4, 0x4E}, {30, 4, 0xCE}, {1, 7, 0x71}, {15, 1, 0x1F}, {0, 7, 0x70}};
+  pc::Screen model = console.screen();
   for (const auto& c : cases) {
     console.set_color(c.fg, c.bg);
     console.locate(10, 10);
     console.write("x");
     EXPECT_EQ(console.screen().attr_at(10, 10), c.attr) << c.fg << "," << c.bg;
+    // A new colour counts for what is written next and repaints nothing.
+    put_text(model, 10, 10, "x", c.attr);
+    EXPECT_TRUE(same_cells(console.screen(), model)) << c.fg << "," << c.bg;
   }
 }
 
 TEST_F(ConsoleFixture, ClearUsesTheBackgroundInForceAndHomesTheCursor) {
   console.set_color(15, 1);
+  // On a screen that is blank already, a clear that leaves characters behind would pass.
+  console.restore(patterned_screen().cells);
   console.locate(12, 40);
   console.clear();
-  EXPECT_EQ(console.screen().attr_at(25, 80) >> 4, 1);
-  EXPECT_EQ(console.screen().char_at(12, 40), ' ');
   EXPECT_EQ(console.row(), 1);
   EXPECT_EQ(console.col(), 1);
+  // Stops at the first wrong cell, since a broken clear leaves up to 2000 of them.
+  for (int r = 1; r <= pc::screen_rows; ++r) {
+    for (int c = 1; c <= pc::screen_cols; ++c) {
+      ASSERT_EQ(console.screen().char_at(r, c), ' ') << r << "," << c;
+      ASSERT_EQ(console.screen().attr_at(r, c) >> 4, 1) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(ConsoleFixture, SaveAndRestoreGiveBackEveryCellAndLeaveCursorAndColour) {
-  for (int r = 1; r <= 25; ++r) {
+  const pc::Screen model = patterned_screen();
+  for (int r = 1; r <= pc::screen_rows; ++r) {
+    // The colours of the pattern, written through the console like its characters.
     console.set_color(r % 32, r % 8);
     console.locate(r, 1);
-    // Codes run from 7 in the first cell to 25 * 7 + 79 = 254 in the last, so none overflows a
-    // byte, and the colour differs from row to row.
-    for (int c = 0; c < 80; ++c) console.write_char(static_cast<std::uint8_t>(r * 7 + c));
-  }
+    for (int c = 1; c <= pc::screen_cols; ++c) console.write_char(model.char_at(r, c));
+  }
+  EXPECT_TRUE(same_cells(console.screen(), model));
   pc::ScreenBuffer saved;
   console.save(saved);
-  // Copied from the screen and not from saved, so the comparison covers the save as well as the
-  // restore.
-  const auto before = console.screen().cells;
   console.set_color(14, 4);
   console.clear();
   console.locate(7, 9);
   console.restore(saved);
-  EXPECT_EQ(console.screen().cells, before);
+  // Compared with the model and not with saved, so the check covers the save as well as the
+  // restore.
+  EXPECT_TRUE(same_cells(console.screen(), model));
   EXPECT_EQ(console.row(), 7);
   EXPECT_EQ(console.col(), 9);
   EXPECT_EQ(console.foreground(), 14);
